The PDF segment tests work only with documents of at most one page, so nothing pins down how segments behave once there is a second page. Please cover documents with two pages: a segment taken from the second page should carry that page's identity, ids belonging to one page should be refused on the other, addresses should sort by page before block, and the walk over source spans should report the right page even after an empty one. Recognition results point back into multi-page documents, so a mix-up between pages would send provenance to the wrong text.

The segment tests build their documents from page 0 alone. In a document like that, the page index hardly matters: an implementation that ignored it after the bounds check, or that always reported page 0, would still satisfy the walk and ordering checks I have here. The ids do contain the page number, as in `pdf:span:0:0.0.1`, but that number is always 0, so no check distinguishes a correct page from a constant.

The ordering test shows the gap well. It proves that position decides within a block, and that the block outranks the offset, since `a` starts at 6 and still sorts before `b`, which starts at 0. `Address` in the header puts `page_index` ahead of `block_ordinal`, yet no expectation depends on that. The case that does is a segment in the first block of page 1 compared with `b` in the second block of page 0. By block ordinal alone, 0 would come before 1 and the second page would sort first. By page, `b` comes first. I therefore also assert that the new segment's `block_ordinal` is 0, so that the comparison really sets page against block.

I need a document with two pages in several tests, so one small helper beside the segment tests is worthwhile. It takes the page from `sample_document()` and appends a page holding the single span `Third`. I could extend `sample_document` instead, but it lives in a shared fixture, and existing expectations such as the count of 3 spans rely on its single page. Reusing its page also keeps the familiar ids for page 0 valid in the new document.

For the segment itself I choose the range 1 to 4 on page 1, which gives the text `hir`. The fixture gives page 1 the object id 11 and the id `pdf:page:1:root`, and its glyph count starts again on each page, so the ordinals of the whole span are 0 to 4. Had the count run on from the first page, they would begin at 17. Checking the index, page id, object id, locator and ordinals together means that no single page-related field can quietly come from the first page. The segment must also pass `validate_pdf_segment` against its own document, and fail with `unknown PDF page` against the one-page sample, because the rebuild asks for an index that the sample lacks.

The refusal test already has a compact way to state one case per line, so I extend it rather than write a second copy. Its `err` lambda captures `doc` by reference, which lets me assign the two-page document to `doc` and go on using the same lambda. Under the one-page sample, index 1 yields `unknown PDF page`. With two pages, index 1 together with the ids of page 1 yields `ok`, and index 2 becomes the first one out of range.

The more interesting refusals are the crossed ones. The ids `b0`, `l0` and `s0` exist in the two-page document, but asking for them on page 1 must give `unknown PDF source reference`, and so must asking for the ids of page 1 on page 0. I check both directions, because a lookup that searched the whole document instead of the requested page would accept either of them.

For the walk, the current checks expect three spans from the sample and none from a page without blocks. With the second page there are four, where the third still reports `page_ordinal` 0 and the fourth reports 1. An empty page followed by a page with text is the edge case I want as well. It yields a single span, and that span must report page 1. A walk that counted only pages contributing spans would report 0 there and still pass the two-page case.

All of these expectations follow from the fixture, the header and the behaviour that the existing cases establish, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their documents and expected values. `make_document` derives the kind and status of the document from its pages, so a second text page needs no further setup.

@@ -84,6 +84,31 @@
 }
 
 // ---- segments ------------------------------------------------------------
+
+// The sample document's page followed by a second page with the single span "Third". Ids carry
+// their page's index, and glyph ordinals start again at 0 on the second page.
+std::shared_ptr<const PdfDocumentIRV4> two_page_document() {
+    return make_document({sample_document()->pages[0], make_page(1, {{{"Third"}}})});
+}
+
+TEST(PdfSegmentTest, SecondPageSegmentCarriesItsOwnPage) {
+    auto doc = two_page_document();
+    auto seg = pdf_segment(*doc, 1, "pdf:block:1:0", "pdf:line:1:0.0", "pdf:span:1:0.0.0", 1, 4);
+    EXPECT_EQ(seg.text, "hir");
+    EXPECT_EQ(seg.page_index, 1);
+    EXPECT_EQ(seg.page_id, "pdf:page:1:root");
+    EXPECT_EQ(seg.page_object_id, 11);
+    EXPECT_EQ(seg.source_locator, PdfSourceLocator(1, 11, {0, 0, 0}));
+    EXPECT_EQ(seg.glyph_ordinals, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_NO_THROW(validate_pdf_segment(seg, *doc));
+    // The one-page sample has no page 1 from which the segment could be rebuilt.
+    try {
+        validate_pdf_segment(seg, *sample_document());
+        FAIL();
+    } catch (const ProvenanceError& e) {
+        EXPECT_STREQ(e.what(), "unknown PDF page");
+    }
+}
 
 TEST(PdfSegmentTest, BuildsFromSpanWithWholeSpanGeometry) {
     // The range 7 to 9 picks two characters, but the glyph ordinals and the box are those of the
@@ -131,6 +156,15 @@
     // Offsets count from the start of the line, not of the span. The second span starts at 6, so a
     // range from 5 reaches back into the first.
     EXPECT_EQ(err(0, b0, l0, "pdf:span:0:0.0.1", 5, 8), "invalid PDF source range");
+    // err reads doc by reference, so the cases below run against two pages. Index 1 is now
+    // accepted and 2 is the first one outside.
+    doc = two_page_document();
+    const std::string b1 = "pdf:block:1:0", l1 = "pdf:line:1:0.0", s1 = "pdf:span:1:0.0.0";
+    EXPECT_EQ(err(1, b1, l1, s1, 0, 1), "ok");
+    EXPECT_EQ(err(2, b1, l1, s1, 0, 1), "unknown PDF page");
+    // These ids exist in the document, but on the other page.
+    EXPECT_EQ(err(1, b0, l0, s0, 0, 1), "unknown PDF source reference");
+    EXPECT_EQ(err(0, b1, l1, s1, 0, 1), "unknown PDF source reference");
 }
 
 TEST(PdfSegmentTest, FirstOfTwoBlocksWithSameIdIsUsed) {
@@ -250,6 +284,11 @@
     // The block outranks the offset: b starts at 0 but lies in the second block, so it sorts after
     // a, which starts at 6.
     EXPECT_LT(a.address(), b.address());
+    // The page outranks the block: d lies in the first block of the second page, so it sorts after
+    // b, which lies in the second block of the first page.
+    auto d = pdf_segment(*two_page_document(), 1, "pdf:block:1:0", "pdf:line:1:0.0", "pdf:span:1:0.0.0", 0, 2);
+    EXPECT_EQ(d.block_ordinal, 0);
+    EXPECT_LT(b.address(), d.address());
 }
 
 TEST(PdfSegmentTest, SourceSpansWalkInDocumentOrder) {
@@ -259,6 +298,16 @@
     EXPECT_EQ(spans[2].block_id, "pdf:block:0:1");
     // A page without blocks contributes no spans and is not an error.
     EXPECT_TRUE(pdf_source_spans(*make_document({make_page(0, {})})).empty());
+    // The second page's span comes last and names its own page.
+    auto paged = pdf_source_spans(*two_page_document());
+    ASSERT_EQ(paged.size(), 4u);
+    EXPECT_EQ(paged[2].page_ordinal, 0);
+    EXPECT_EQ(paged[3].page_ordinal, 1);
+    EXPECT_EQ(paged[3].span->id, "pdf:span:1:0.0.0");
+    // An empty page gives no spans but still counts, so the page after it keeps ordinal 1.
+    auto after_empty = pdf_source_spans(*make_document({make_page(0, {}), make_page(1, {{{"Third"}}})}));
+    ASSERT_EQ(after_empty.size(), 1u);
+    EXPECT_EQ(after_empty[0].page_ordinal, 1);
 }
 
 // ---- immutability walk -----------------------------------------------------
